The value tests pin the nesting limit with lists alone, although the refusal text says "lists and maps may be nested at most 16 levels deep". If maps stopped counting towards that depth, no nesting case would notice. Cover the limit for maps and for lists and maps in alternation, on both sides, with empty innermost containers and with an int inside. Also check that an invalid value at the deepest allowed level still gets its own refusal, and that sibling branches do not add to each other's depth. The existing cases must keep their inputs and expected texts.

The nesting rows in the Refusals table all get their input from Nested, and Nested can build only lists. It starts from one value whose list kind is selected and wraps it in a further list on each round of its loop. The refusal these rows expect speaks of lists and maps, so half of what that sentence promises is not tested at the limit. The map and "map entry" rows do not help, because their maps are a single level deep.

The consequence is concrete. ValidateValue is documented to cover nested lists and maps, and kMaxNesting is 16, so its walk has to go one level deeper for a map entry just as it does for a list element. If somebody reworked the map branch and passed the current depth on unchanged, a value of 18 nested maps would be accepted. The list rows would still produce their expected strings, and the tests would stay silent about it.

I want Nested to choose its container rather than add a second helper for maps next to it. Two helpers would repeat the same counting, and neither could produce a value in which lists and maps alternate. The alternating form matters by itself: a validator that kept one counter for lists and another for maps would pass the pure list rows and the pure map rows, yet accept a mixture about twice as deep as allowed. A Shape argument with the values kLists, kMaps and kMixed covers the three forms with one loop.

The argument defaults to kLists, so the existing calls keep their meaning. Nested(17, nullptr) still gives 17 lists with an empty one innermost, and Nested(17, &one) still puts an int inside the seventeenth. Building a single container moves into a small function, Enclose, which takes the mutable accessor before it looks at inner. That order has to be kept for maps as well, because otherwise an empty innermost map would be a value without a kind, and it would be refused for the wrong reason.

The depths follow the rule that the comment above the test already states. The outermost container is at depth 0, so in 17 maps the innermost is at depth 16 and should pass when it is empty. With an int inside, that int is at depth 17 and the value should be refused. For 16 maps around an int, the int is at depth 16 and the value is fine, while 18 maps put an empty map at depth 17. These are the same four points that the list rows use, so I repeat them for maps and for the mixed shape.

As an example, take 18 levels with nothing inside. Under the present code Nested can express this only as lists, and the row expects the text about 16 levels. With Shape::kMaps the same count gives 18 maps and must give the same text. With Shape::kMixed the innermost container is a list, the next one out is a map, and so on, so level 18 is a map and the expected text is again the same. For 16 levels around Int(1), all three shapes expect "ok".

The other side of the limit is that the walk still has to look at what sits at depth 16. A validator that stopped one level early and returned success would satisfy the "ok" rows. I therefore put a value without a kind inside 16 lists and a NaN inside 16 maps. The first must give "INVALID_VALUE: value has no type" and the second the not_finite text. I leave out an invalid value at depth 17, since two refusals would apply there and the interface does not say which one comes first.

Every value from Nested is one chain, so nothing checks that depth is measured along a path. A counter that is raised on entering a container and never lowered again would go unnoticed. A list holding two copies of Nested(16, nullptr) settles this: each copy begins at depth 1 and ends in an empty list at depth 16, so the whole value is "ok" although it contains 33 lists. The counterpart is a list of Int(1) and Nested(16, &one), where the int in the second branch is at depth 17 and must be refused even though the first element is harmless.

The long refusal text would now be needed in many rows, so I give it a name, too_deep, beside the other fixtures, and the two list rows that spell it out use it as well. The string stays identical character for character, so the exact wording is still pinned. Refusal puts the reason in front of the message, and the constant therefore includes the "INVALID_VALUE: " prefix.

Nothing outside the tests has to change. The rows describe what the interface and the refusal text already promise, and I expect the validator to meet them as it stands, since it probably treats list elements and map entries alike. The row names state the container, the count and the depth, so that the SCOPED_TRACE output alone says which boundary has moved. The comments at the top of the file and above the test should mention maps and branches too.

@@ -1,6 +1,7 @@
 /*
  * Pins the rules for names, keys and values at their limits, with the exact refusal texts. Tables
- * pair an input with the expected string from Refusal, where "ok" means accepted. The last test
+ * pair an input with the expected string from Refusal, where "ok" means accepted. The nesting limit
+ * is tried with lists, with maps and with the two in turn. The last test
  * ties the type names, the field numbers of the value kinds and the FieldType numbers together, so
  * that a new or renumbered kind shows up here.
  */
@@ -78,24 +79,40 @@
             "INVALID_KEY: player key must be a 16-byte UUID, got 17 bytes");
 }
 
-// lists holds each next one; the innermost holds `inner` when given.
-v1::Value Nested(int lists, const v1::Value* inner) {
+// What Nested builds its levels from. kMixed alternates the two, with a list innermost.
+enum class Shape { kLists, kMaps, kMixed };
+
+// One list, or one map with the single key "k", that holds `inner` when given.
+v1::Value Enclose(bool in_map, const v1::Value* inner) {
   v1::Value v;
-  // Selects the list kind even when nothing is added, so the innermost list can be empty.
-  v.mutable_list_value();
-  if (inner != nullptr) *v.mutable_list_value()->add_values() = *inner;
-  // Starts at 1 because v already is one list; each round wraps it in another. Nested(3, nullptr)
-  // runs the loop twice.
-  for (int i = 1; i < lists; ++i) {
-    v1::Value outer;
-    *outer.mutable_list_value()->add_values() = v;
-    v = outer;
-  }
+  // The mutable accessors select the kind even when nothing is added, so the result can be an
+  // empty list or an empty map.
+  if (in_map) {
+    auto* entries = v.mutable_map_value()->mutable_entries();
+    if (inner != nullptr) (*entries)["k"] = *inner;
+  } else {
+    auto* list = v.mutable_list_value();
+    if (inner != nullptr) *list->add_values() = *inner;
+  }
+  return v;
+}
+
+// Each of the `levels` containers holds the next one; the innermost holds `inner` when given.
+v1::Value Nested(int levels, const v1::Value* inner, Shape shape = Shape::kLists) {
+  auto in_map = [shape](int level) {
+    return shape == Shape::kMaps || (shape == Shape::kMixed && level % 2 == 0);
+  };
+  // Level 1 is the innermost container; each round wraps v in one more. Nested(3, nullptr) runs
+  // the loop twice.
+  v1::Value v = Enclose(in_map(1), inner);
+  for (int level = 2; level <= levels; ++level) v = Enclose(in_map(level), &v);
   return v;
 }
 
 // Covers both sides of each limit. The nesting cases count from depth 0: with 17 lists the
 // innermost is at depth 16 and passes when empty, but an int inside it would be at depth 17.
+// A map takes up a level as a list does. Only the containers around a value count towards its
+// depth, not those in a neighbouring branch.
 TEST(Values, Refusals) {
   const double inf = std::numeric_limits<double>::infinity();
   const std::string not_finite = "INVALID_VALUE: NaN and infinite numbers are not allowed";
@@ -128,6 +145,10 @@
   v1::Value bad_map = map;
   (*bad_map.mutable_map_value()->mutable_entries())["b"] = v1::Value();
   v1::Value one = Int(1);
+  v1::Value none;
+  v1::Value bad_double = Double(std::nan(""));
+  const std::string too_deep =
+      "INVALID_VALUE: lists and maps may be nested at most 16 levels deep";
 
   struct Case {
     const char* name;
@@ -164,11 +185,23 @@
       {"map", map, "ok"},
       {"map entry", bad_map, "INVALID_VALUE: value has no type"},
       {"17 lists, innermost empty", Nested(17, nullptr), "ok"},
-      {"17 lists, int at depth 17", Nested(17, &one),
-       "INVALID_VALUE: lists and maps may be nested at most 16 levels deep"},
+      {"17 lists, int at depth 17", Nested(17, &one), too_deep},
       {"16 lists, int at depth 16", Nested(16, &one), "ok"},
-      {"18 lists, empty at depth 17", Nested(18, nullptr),
-       "INVALID_VALUE: lists and maps may be nested at most 16 levels deep"},
+      {"18 lists, empty at depth 17", Nested(18, nullptr), too_deep},
+      {"17 maps, innermost empty", Nested(17, nullptr, Shape::kMaps), "ok"},
+      {"17 maps, int at depth 17", Nested(17, &one, Shape::kMaps), too_deep},
+      {"16 maps, int at depth 16", Nested(16, &one, Shape::kMaps), "ok"},
+      {"18 maps, empty at depth 17", Nested(18, nullptr, Shape::kMaps), too_deep},
+      {"17 mixed, innermost empty", Nested(17, nullptr, Shape::kMixed), "ok"},
+      {"17 mixed, int at depth 17", Nested(17, &one, Shape::kMixed), too_deep},
+      {"16 mixed, int at depth 16", Nested(16, &one, Shape::kMixed), "ok"},
+      {"18 mixed, empty at depth 17", Nested(18, nullptr, Shape::kMixed), too_deep},
+      // The deepest allowed level is still checked for what it holds.
+      {"16 lists, no kind at depth 16", Nested(16, &none), "INVALID_VALUE: value has no type"},
+      {"16 maps, nan at depth 16", Nested(16, &bad_double, Shape::kMaps), not_finite},
+      // The outer list is one level more, so each branch starts at depth 1.
+      {"two branches to depth 16", List({Nested(16, nullptr), Nested(16, nullptr)}), "ok"},
+      {"second branch to depth 17", List({Int(1), Nested(16, &one)}), too_deep},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
